A directory list set to a path with doubled separators or a "." component in the middle, such as "/p//x/./y", shows the folder under exactly that text, although a closing "." is already dropped. The same folder can then appear under several spellings. Such a path should show the folder under its plain path, "/p/x/y". A path that begins with two separators should still begin that way, since that start has its own meaning on Windows.

When the text names no drive, setPath takes its target from withoutClosingDot. That helper drops closing separators and closing "." components, so that the list shows the folder under its own name, but it leaves the inside of the text alone. A path that is typed or loaded from stored settings can carry a doubled separator or a "." between two names. The system opens the right folder for it, yet the target keeps the odd spelling. The comparison that decides whether to raise Change probably sees a different directory then, and the rows that both views build from Ancestors() probably repeat a folder, because a chain cut at each separator treats an empty or "." component as a level of its own.

The natural place for the remedy is that same helper, since its purpose is already to give the folder one spelling. I rename it to plainPath, because closing dots are no longer all it handles. Cleaning up in Ancestors() instead would leave Path() and the subdirectory paths with the odd text. std::filesystem's lexically_normal is tempting, but it also resolves "..", and on POSIX "/p/link/.." need not be "/p" when link is a symbolic link. I therefore leave ".." as it stands and remove only components that do not change which folder is meant.

The helper visits each separator and erases any further separators and "." components that directly follow it and are themselves followed by a separator. Today "/p//x/./y" gives the target "/p//x/./y"; with the change it gives "/p/x/y". The closing loop still runs afterwards, so "/p/x/." gives "/p/x" both before and after. A name such as ".hidden" is safe, because its dot is not followed by a separator, and "C:\" keeps the separator that makes it a root.

The start of the text needs care. On Windows, two leading separators open a network share, and "\\.\" opens a device name, so collapsing either would name something else. When the text begins with two separators, the scan starts at index 2, which turns "\\srv\share\\a" into "\\srv\share\a" with its start intact. A relative "./x" also keeps its first dot, because no separator precedes it. Only os.separator() counts, so a forward slash on Windows is treated as it is now.

The drive checks before this branch still receive the raw text, so drive texts keep their present meaning. What callers can notice is that Path() may now differ in spelling from the text they passed; whether any of them compares the two still has to be checked. A test should set "/p//x/./y" style paths and expect the plain path, expect no Change when only the spelling differs from the folder shown, and pin down that "..", names beginning with a dot and a start of two separators survive.

@@ -28,9 +28,30 @@
     return drive;
 }
 
-// The folder a path names without the closing "." components it may carry ("/p/x/." is
-// "/p/x"), so that the list shows the folder under its own name.
-std::string withoutClosingDot(const System& os, std::string text) {
+// The folder a path names without the repeated separators and the "." components it may carry
+// after its start ("/p//x/./y/." is "/p/x/y"), so that the list shows the folder under its own
+// name. Two separators at the start stay, as does a "." right after them: on Windows they open
+// the name of a share or a device ("\\.\" and the like). ".." stays too, because after a link
+// it need not lead back to the folder written before it.
+std::string plainPath(const System& os, std::string text) {
+    const char sep = os.separator();
+    const bool twoAtStart = text.size() > 1 && text[0] == sep && text[1] == sep;
+    for (std::size_t at = text.find(sep, twoAtStart ? 2 : 0); at != std::string::npos;
+         at = text.find(sep, at + 1)) {
+        // From the separator on, skip what names no further folder.
+        std::size_t next = at + 1;
+        while (next < text.size()) {
+            if (text[next] == sep) {
+                next += 1;
+            } else if (text[next] == '.' && next + 1 < text.size() && text[next + 1] == sep) {
+                next += 2;
+            } else {
+                break;
+            }
+        }
+        text.erase(at + 1, next - at - 1);
+    }
+    // What is left to drop stands at the end.
     while (true) {
         text = withoutClosingSeparator(os, std::move(text));
         const std::size_t n = text.size();
@@ -53,7 +74,7 @@
     } else if (os_.isDriveText(text) && os_.driveOf(text).empty()) {
         return false;  // a drive text of no drive in the list
     } else {
-        target = withoutClosingDot(os_, text);
+        target = plainPath(os_, text);
     }
     if (target.empty()) return false;
 
